Some checks in the peerserver surface tests can pass for the wrong reason. The test of the request sent in segments passes even if the server never ends the connection. The own-page test never learns whether the browser kept its cookies. Nothing shows that the other site's module call would succeed from the device's own address, or that the logged refusal belongs to that call. The rebinding check looks for a word in a shipped page that the test does not control. Make these checks prove what they claim, without loosening any existing one.

These tests mostly compare the right things, but several of them accept a result that could come from a different cause than the one they name. I want each of these expectations to depend on the condition it is about. The server itself does not need to change, because the gaps are in what the tests observe.

The first gap is in the segmented request. The test takes only `answer` from `connection.Finish()`. `Finish` reads until the server closes or until its timeout, which is 20 seconds by default, and `HttpExchange` reports in `closed` which of the two happened. If the server sent the whole page and then left the connection open, `answer` would still equal the `FileAnswer` text, and the test would pass after a long wait. Keeping the exchange and checking `closed` before `answer` catches that case. I expect the server to satisfy this, because an HTTP/1.0 answer without a length probably relies on the close to mark its end.

The second gap is the cookie load on `own.html`. The script sets four cookies, each with a value of 500 characters, and the comment promises about 2 KiB. The page never shows whether the browser accepted them. If it dropped all four, the call would go out with no cookies, the module would still return the query, and the test would pass. With the new script the page counts the entries in `document.cookie` that have the expected name and full value. It writes `4` into its own element when all are kept and `0` when none are. I count matching entries rather than compare the total length, so that an unrelated cookie cannot disturb the result.

The third gap is in `attack.html`. Its `finally` handler writes `done` whatever happened to the fetch, so the same text appears whether the module answered or not. A broken call would therefore look much like a refused one in the DOM. I let the page append the text it can read from the answer. From 127.0.0.2 the response to a `no-cors` request is opaque and its text is empty, so the page still shows exactly `done`, and the existing expectation stays as it is. A rejected fetch is mapped to an empty string and also gives `done`.

That makes a useful control possible. When the same page is loaded from 127.0.0.1, the call is same-origin and the text is readable. Under the present script it would show `done`; under the new one it shows `doneattack=1`, because the module's answer starts with the query, as the `own.html` check already relies on. The only difference between the two loads is the address of the page. The control has to run after the expectation that `attack=1` is absent from the log, since an admitted call may well put that text there.

The log check for the refusal has a related weakness, because it searches the whole log. A refusal caused by the earlier `own.html` load would satisfy it too. I check that the message is absent after `own.html` and present after the other site's page, which ties it to that second load. Both checks use one string, so they cannot drift apart.

The last gap is the rebinding check. It loads `index.html` under the foreign name and expects a certain word to be missing. That word comes from a shipped page, and if the page were reworded, the absence would prove nothing. I considered asserting that the word is in the shipped file, but that would tie this test to the page's wording. Instead I request `own.html` under the foreign name as well. The test writes that page itself and has already seen its `<pre id="r">` element in the browser, so the absence of that element is meaningful. The 403 expectation and the old word check now apply to both pages.

The price is two more browser runs in this test, one for the control and one for the second rebinding page. I accept that, because each run answers a question that the present checks leave open. The failure output names the page in the rebinding loop, so a failure there can be traced to the right load.

@@ -54,8 +54,9 @@
                           std::chrono::seconds(20)))
         << part;
   }
-  EXPECT_EQ(connection.Finish().answer,
-            FileAnswer("text/html", ReadText(server.root() / "index.html")));
+  const HttpExchange exchange = connection.Finish();
+  EXPECT_TRUE(exchange.closed) << "the server left the connection open";
+  EXPECT_EQ(exchange.answer, FileAnswer("text/html", ReadText(server.root() / "index.html")));
 }
 
 TEST(PeerServerSurface, BrowsersPagesReachModulesOnlyFromTheDevicesOwnSite) {
@@ -67,10 +68,13 @@
   ASSERT_TRUE(server.ok()) << server.failure();
   const std::string port = std::to_string(server.port());
   const std::string query(600, 'x');
-  // The device's own page: a long query and about 2 KiB of cookies.
+  // The device's own page: a long query and about 2 KiB of cookies. It shows
+  // how many of the cookies the browser kept whole.
   WriteText(server.root() / "own.html",
-            "<html><body><pre id=\"r\">pending</pre><script>\n"
+            "<html><body><p id=\"c\">pending</p><pre id=\"r\">pending</pre><script>\n"
             "for (let i = 0; i < 4; ++i) document.cookie = 'c' + i + '=' + 'c'.repeat(500);\n"
+            "document.getElementById('c').textContent =\n"
+            "    document.cookie.split('; ').filter(c => /^c[0-3]=c{500}$/.test(c)).length;\n"
             "fetch('/QvExampleModule.dll?q=" +
                 query +
                 "').then(r => r.text())\n"
@@ -78,26 +82,40 @@
                 "  .catch(() => { document.getElementById('r').textContent = 'failed'; });\n"
                 "</script></body></html>\n");
   // Another site's page (another address, so another site to the browser)
-  // fires the same kind of call.
+  // fires the same kind of call. It shows "done" and whatever it could read
+  // of the answer, which is nothing across sites.
   WriteText(server.root() / "attack.html",
             "<html><body><p id=\"r\">pending</p><script>\n"
             "fetch('http://127.0.0.1:" +
                 port +
                 "/QvExampleModule.dll?attack=1', {mode: 'no-cors'})\n"
-                "  .finally(() => { document.getElementById('r').textContent = 'done'; });\n"
+                "  .then(r => r.text()).catch(() => '')\n"
+                "  .then(t => { document.getElementById('r').textContent = 'done' + t; });\n"
                 "</script></body></html>\n");
 
   std::string dom = DumpDom("http://127.0.0.1:" + port + "/own.html");
+  EXPECT_TRUE(Contains(dom, "<p id=\"c\">4</p>")) << "the browser did not keep the cookies";
   EXPECT_TRUE(Contains(dom, "<pre id=\"r\">q=" + query));
+  // No refusal so far, so the one below is the other site's.
+  const std::string refusal = "Refused cross-site module call";
+  EXPECT_FALSE(Contains(server.Log(), refusal));
 
   dom = DumpDom("http://127.0.0.2:" + port + "/attack.html");
   EXPECT_TRUE(Contains(dom, "<p id=\"r\">done</p>"));
-  EXPECT_TRUE(Contains(server.Log(), "Refused cross-site module call"));
+  EXPECT_TRUE(Contains(server.Log(), refusal));
   EXPECT_FALSE(Contains(server.Log(), "attack=1")) << "the module ran";
+  // The same page from the device's own address gets the module's answer:
+  // the site alone made the difference.
+  dom = DumpDom("http://127.0.0.1:" + port + "/attack.html");
+  EXPECT_TRUE(Contains(dom, "<p id=\"r\">doneattack=1"));
 
-  // DNS rebinding: a name that resolves to us does not get our pages.
-  dom = DumpDom("http://rebind.test:" + port + "/index.html",
-                {"--host-resolver-rules=MAP rebind.test 127.0.0.1"});
-  EXPECT_TRUE(Contains(dom, "403 Forbidden"));
-  EXPECT_FALSE(Contains(dom, "Yxnetwork"));
+  // DNS rebinding: a name that resolves to us does not get our pages,
+  // neither a shipped one nor the one seen above.
+  for (const char* page : {"index.html", "own.html"}) {
+    dom = DumpDom("http://rebind.test:" + port + "/" + page,
+                  {"--host-resolver-rules=MAP rebind.test 127.0.0.1"});
+    EXPECT_TRUE(Contains(dom, "403 Forbidden")) << page;
+    EXPECT_FALSE(Contains(dom, "Yxnetwork")) << page;
+    EXPECT_FALSE(Contains(dom, "<pre id=\"r\">")) << page;
+  }
 }
